The control table test reads back only part of what its rows state. If building dropped the fill of Shape2, the caption of Frame1 or the interval of HotKeyTimer, the test would still pass. Bold, alignment, a disabled control, a pixel scale and a shape's border colour appear in no row that gets read back. Nothing checks that a value left out of a row keeps the default of its control kind.

Please have the tests cover these cases, along with the geometry, colour and border of Picture1, so that a design value lost or invented during building makes a test fail.

The test builds controls from a table through `forms::BuildControls` and reads them back by name, but several values stop at the table. For Shape2 the row gives a size, a figure, a fill colour and a fill style, while only `Figure()` is checked. For Frame1 the caption, width and height are given, yet the checks stop at `Visible()` and `DragMode()`. For the timers, `Enabled()` is checked and the interval is not. A table is only useful if what is written in it arrives on the control, so these gaps matter.

Two examples show the effect. Shape2 has `FillColor` 0xB89F89. Suppose the build forgot that field: the shape would keep its own default fill colour, which is 0. Today the test still passes, because `Figure()` is still `Circle`. With the new expectation it compares 0 with 0xB89F89 and fails. Likewise, HotKeyTimer is given an interval of 10. If that number were lost, the timer would stay at 0 with `Enabled()` still true, and the present checks would accept it, whereas the new one expects 10.

Other fields of `ControlDef` cannot be covered by reading more back, because the rows have to use them first. I add a Label2 row inside Frame1 with a font size, bold, centred alignment and `.Enabled = false`. Shape2 gains a border colour, and Picture39 gains a border and `ScalePixels`. The order inside a row is not free: designated initialisers must follow the order in which the struct declares its members, so `.BorderColor` goes between `.FillColor` and `.FillStyle`, and `.BorderStyle` comes before `.ScaleMode`. Label2 also has to come after Frame1, since a row must follow its container.

Label2 has a second use. Label1 sizes itself to its caption, so its final width and height say nothing about whether the row's size arrives. Label2 leaves `AutoSize` out, so the 300 by 200 in its row must stand unchanged. I set a font size of 9.75 in the same row as bold, because a bold design font normally comes with a size, and I check only the bold flag there, as Label1 already covers the size.

For Picture1 I check the container, the position, the size, the back colour and the border. The back colour is the interesting one. Its value is 0, which is black, while a colour left out of a row is `Unset`, which is -1. A build that treated 0 as "nothing given" would leave the system button colour on the panel. The new expectation of 0 catches that confusion, and a short comment says so. Picture39 supplies the opposite border value, 1, so both border styles are pinned on picture boxes. I do not check the size of Picture39, because it has `AutoSize` and no picture, and what the box does then is a question about the picture box and not about the table.

Omitted values need a test of their own. Several fields use -1 to mean that the kind keeps its default, and the danger is that the -1 itself reaches the control. A bare Label5 row whose `BackStyle` of -1 was passed straight on would report -1, where a label starts out as `Opaque`, which is 1. None of the present checks reads an omitted style back. For a bare Shape5 row the same mistake would show in the fill style, the border style and the border colour.

I could write the expected defaults as literals, but that would repeat the defaults of `Label` and `Shape` in a test about the table. Any later change of such a default would then break this test for no good reason. So I make a second label and a second shape directly with `form->Add` on the same form and compare the two. The container is the same for both, so anything a control takes from its container is equal as well.

I keep the extra read-backs in the existing test, because its subject is exactly that rows arrive on their controls, and a second table with the same nesting would only repeat the set-up. The defaults go into a separate test, since a failure there means something different: a value was invented, not lost. The present expectations all stay, including the one that asks for Frame1 as a label and expects a throw.

I rely on `BuildControls` handing each documented field to the matching setter. That is what the comments of `ControlDef` promise, but I should confirm it for `Alignment`, `ScaleMode` and `Enabled` when the tests are first run. No production code has to change for any of this, and the accessors used are all public on the controls and the timer.

@@ -26,14 +26,26 @@
       {.Name = "Frame1", .Kind = K::Frame, .Container = "Picture1", .Left = 120, .Width = 600, .Height = 300,
        .Caption = "Фоновый рисунок", .Visible = false, .DragMode = forms::DragAutomatic},
       {.Name = "Shape2", .Kind = K::Shape, .Container = "Picture1", .Width = 90, .Height = 90, .Figure = 3,
-       .FillColor = 0xB89F89, .FillStyle = forms::FillSolid},
+       .FillColor = 0xB89F89, .BorderColor = 0x80, .FillStyle = forms::FillSolid},
+      {.Name = "Label2", .Kind = K::Label, .Container = "Frame1", .Left = 60, .Top = 30, .Width = 300, .Height = 200,
+       .Caption = "Шрифт", .FontSize = 9.75, .Bold = true, .Alignment = forms::AlignCenter, .Enabled = false},
       {.Name = "Text1", .Kind = K::TextBox, .Container = "Frame1", .MultiLine = true},
       {.Name = "Text3", .Kind = K::TextBox, .Container = "Frame1", .PasswordChar = "*"},
-      {.Name = "Picture39", .Kind = K::PictureBox, .Width = 480, .Height = 480, .AutoSize = true},
+      {.Name = "Picture39", .Kind = K::PictureBox, .Width = 480, .Height = 480, .AutoSize = true, .BorderStyle = 1,
+       .ScaleMode = forms::ScalePixels},
   };
   // HotKeyTimer asks to be enabled; ReadTimer leaves that value out and has to come out disabled.
   const forms::TimerDef timers[] = {{"HotKeyTimer", 10, true}, {"ReadTimer", 0}};
   forms::BuildControls(*form, controls, timers);
+
+  const auto& panel = form->Get<forms::PictureBox>(QStringLiteral("Picture1"));
+  EXPECT_EQ(panel.Container(), form.get());
+  EXPECT_EQ(panel.Left(), 120);
+  EXPECT_EQ(panel.Top(), 120);
+  EXPECT_EQ(panel.Width(), support::DesignPanelWidth);
+  EXPECT_EQ(panel.Height(), 9000);
+  EXPECT_EQ(panel.BackColor(), 0);  // black is a colour given, not one left out
+  EXPECT_EQ(panel.BorderStyle(), 0);
 
   auto& title = form->Get<forms::Label>(QStringLiteral("Label1"));
   EXPECT_EQ(title.Container()->Name(), QStringLiteral("Picture1"));
@@ -45,21 +57,56 @@
   EXPECT_EQ(title.ForeColor(), 0xFFFFFF);
   EXPECT_EQ(title.ToolTipText(), QStringLiteral("Раздел"));
   EXPECT_GT(title.Width(), 100);  // sized to its caption
+  EXPECT_EQ(title.Caption(), QStringLiteral("Пользовательский интерфейс"));
+
+  // Label2 has no AutoSize, so the size given in its row stands.
+  const auto& fixed = form->Get<forms::Label>(QStringLiteral("Label2"));
+  EXPECT_EQ(fixed.Width(), 300);
+  EXPECT_EQ(fixed.Height(), 200);
+  EXPECT_TRUE(fixed.Font().Bold);
+  EXPECT_EQ(fixed.Alignment(), forms::AlignCenter);
+  EXPECT_FALSE(fixed.Enabled());
 
   auto& frame = form->Get<forms::Frame>(QStringLiteral("Frame1"));
   EXPECT_FALSE(frame.Visible());
   EXPECT_EQ(frame.DragMode(), forms::DragAutomatic);
+  EXPECT_EQ(frame.Caption(), QStringLiteral("Фоновый рисунок"));
+  EXPECT_EQ(frame.Width(), 600);
+  EXPECT_EQ(frame.Height(), 300);
   EXPECT_TRUE(form->Get<forms::TextBox>(QStringLiteral("Text1")).MultiLine());
   EXPECT_EQ(form->Get<forms::TextBox>(QStringLiteral("Text3")).PasswordChar(), QStringLiteral("*"));
-  EXPECT_TRUE(form->Get<forms::PictureBox>(QStringLiteral("Picture39")).AutoSize());
+  const auto& picture = form->Get<forms::PictureBox>(QStringLiteral("Picture39"));
+  EXPECT_TRUE(picture.AutoSize());
+  EXPECT_EQ(picture.BorderStyle(), 1);
+  EXPECT_EQ(picture.ScaleMode(), forms::ScalePixels);
   // The row holds the plain number 3, which the built control must report as the Circle
   // enumerator.
-  EXPECT_EQ(form->Get<forms::Shape>(QStringLiteral("Shape2")).Figure(), forms::ShapeKind::Circle);
+  const auto& shape = form->Get<forms::Shape>(QStringLiteral("Shape2"));
+  EXPECT_EQ(shape.Figure(), forms::ShapeKind::Circle);
+  EXPECT_EQ(shape.FillColor(), 0xB89F89);
+  EXPECT_EQ(shape.BorderColor(), 0x80);
+  EXPECT_EQ(shape.FillStyle(), forms::FillSolid);
   EXPECT_TRUE(form->GetTimer(QStringLiteral("HotKeyTimer")).Enabled());
+  EXPECT_EQ(form->GetTimer(QStringLiteral("HotKeyTimer")).Interval(), 10);
   EXPECT_FALSE(form->GetTimer(QStringLiteral("ReadTimer")).Enabled());
   // Frame1 exists but is a Frame: asking for it under another type throws instead of handing back
   // a wrongly typed reference.
   EXPECT_THROW(form->Get<forms::Label>(QStringLiteral("Frame1")), std::out_of_range);
+}
+
+// A bare row gives the same control as one made by code, so no "left out" mark reaches a control.
+TEST_F(FormTest, ValuesLeftOutOfARowKeepTheDefaultsOfTheKind) {
+  const forms::ControlDef controls[] = {{.Name = "Label5", .Kind = K::Label}, {.Name = "Shape5", .Kind = K::Shape}};
+  forms::BuildControls(*form, controls);
+  const auto& label = form->Get<forms::Label>(QStringLiteral("Label5"));
+  const auto& plainLabel = form->Add<forms::Label>(QStringLiteral("Label6"), *form);
+  EXPECT_EQ(label.BackStyle(), plainLabel.BackStyle());
+  EXPECT_EQ(label.ForeColor(), plainLabel.ForeColor());
+  const auto& shape = form->Get<forms::Shape>(QStringLiteral("Shape5"));
+  const auto& plainShape = form->Add<forms::Shape>(QStringLiteral("Shape6"), *form);
+  EXPECT_EQ(shape.FillStyle(), plainShape.FillStyle());
+  EXPECT_EQ(shape.BorderStyle(), plainShape.BorderStyle());
+  EXPECT_EQ(shape.BorderColor(), plainShape.BorderColor());
 }
 
 TEST_F(FormTest, ATableRowBeforeItsContainerIsRefused) {
